When a service command fails, the console gives too little to find the cause. A failed connection to the service manager during start or stop shows no error code at all, and during delete the message talks about installing. Elsewhere a bare hex number stands alone, and a failure to find the running executable does not say which check failed or on which path. Please have each failed step explain itself on standard error, with the command or path concerned and the error's name where it has one. Passwords must not appear there, and the messages on standard output must stay exactly as they are.

The commands report failures through one message each, and those messages carry less than the code knows. The clearest case is StartOrStop: it compares manager.Connect() with 0 and returns "ERROR: Unable to get handle to SCM." without the code, and the comment above that line admits that the code is dropped. Someone who runs a stop without sufficient rights and someone whose service manager is broken read the same sentence, although Connect has already told the program which of the two it is.

Delete has a different flaw. Its connect failure does include the code, but the message says "Unable to install service", word for word what Install returns for its own connect failure. In a captured console transcript, the two commands cannot be told apart by that message. Even where the code is printed, it is a bare hex number, and the reader has to look it up in the table in server/service_manager.h, which a person at a console probably does not have.

RunningExecutablePath loses the most information. It can fail in three places: readlink returns a negative length, the result exceeds kMaxExecutablePathBytes, or access with X_OK refuses the path. The caller gets only a number through the error pointer and a nullopt. The first and the third case both go through Win32ErrorFromErrno, so they can yield the same number for quite different causes, and the path that access rejected is discarded together with the local string.

The obvious remedy would be to reword the returned messages, for example by putting the code into the start and stop text and correcting the verb in Delete. I decide against that. ExecuteServiceCommand returns exactly this text, the tests call it and probably compare whole strings, and the header says that the installer helper relies on the numbers in the messages. The wording is therefore an interface, and a diagnostic improvement should not alter it.

The log is not an option either, because the contract of RunServiceCommand in server/service_control.h says that it never writes the log. The same contract promises one result line on standard output. Standard error is free of both restrictions, and the error table already says that systemctl leaves its own message there for code 1064. A detail line on standard error therefore arrives where an administrator already has to look, and a script that reads only standard output sees no difference.

I put the writing into one helper, ReportFailure, which takes the step in words and the error code and writes a single line starting with "service command: ". Each place that detects a failure calls it just before it returns or before it maps the outcome to a message. I prefer this to reporting once in a common caller, because only the failing place knows which step it was in. By the time a caller holds the finished message, the dropped connect code and the rejected path are gone.

The code is described by its hex form, so that it matches what the messages print, followed by its name in parentheses. ErrorName covers the twenty named codes that the header documents, using the constants the header declares, including the few that come from the settings store header. A code without a name is printed as the number alone. That matters for start, where the error may be the service's own exit code: inventing a meaning for an unknown number would mislead more than leaving it bare.

A known number can be ambiguous for the same reason. If the service itself exits with 5 before it is ready, the detail line says ERROR_ACCESS_DENIED, because the outcome does not say where the number comes from. I accept this, since the header defines that value as a Win32 exit code and the name is the normal reading of it. The comment on ErrorName states the limitation so that nobody later takes the name as proof.

Codes built from an errno without a Windows counterpart need separate treatment, because they are the least readable of all. The header defines them as 0x20000000 plus the errno, so I subtract kApplicationErrorBit and pass the rest to std::strerror. Testing only whether the bit is set would be too loose, since a service's own 32-bit exit code may have that bit among others. I therefore accept only a remainder from 1 to 4095, which is the range Linux uses for errno values. This needs the cstring header.

Take a server whose program file is replaced while it runs, at the invented path /opt/daemon. On Linux the link then reads "/opt/daemon (deleted)", and access fails with ENOENT. At present RunningExecutablePath stores 2 and returns nullopt, which is also exactly what it does when /proc is not mounted and readlink itself fails with ENOENT. With the new lines the result is still 2 and nullopt, but standard error shows "service command: checking '/opt/daemon (deleted)' for execute permission failed: 0x00000002 (ERROR_FILE_NOT_FOUND)". The unmounted case says "reading the link /proc/self/exe failed" instead.

As a second example, let Connect return 5 during a stop. Today the only output is "ERROR: Unable to get handle to SCM." and the 5 disappears. Afterwards the returned text is identical, and standard error has "service command: connecting to the service manager for stop failed: 0x00000005 (ERROR_ACCESS_DENIED)". For delete, the same return value produces a line that ends its step with "for delete", which corrects the misleading verb without touching the message.

For a failed Create I include the program path and the account, because both are inputs that can make the installation fail, and an account that is not what the user meant is easy to overlook. The password also sits in the ServiceDefinition at that point, and it must never be echoed, so the step text is built from the two named fields and not from the whole structure. A comment there records this, since a later extension of the line could easily get it wrong.

The order of operations in RunningExecutablePath needs some care. Building strings may change errno, so the conversion through Win32ErrorFromErrno has to stay first, and the report then uses the stored value from *error. The path failure is reported inside this function only, and not a second time in Install, because Install knows nothing beyond the number and a second line would merely repeat it. The comment in StartOrStop about the dropped code becomes false and has to be reworded, and the file's opening comment should mention standard error.

A test should capture standard error around ExecuteServiceCommand with a manager whose Connect returns 5, and expect the command's verb and ERROR_ACCESS_DENIED for each of install, delete, start and stop, while the returned string stays what it is today. A failed Create with a password set should show the path and the account but not the password. Two further cases are worth pinning down: 0x20000047 is described as errno 71, and a number without a name, such as 77, appears as 0x0000004D with nothing after it. A successful command should write no detail line.

@@ -5,7 +5,8 @@
  * connects the manager first and then maps its ServiceOutcome to a message, with system error
  * codes as eight hex digits. RunningExecutablePath gives Install the program path through
  * /proc/self/exe. Help needs no manager, so RunServiceCommand creates one only for the other
- * kinds.
+ * kinds. A step that fails also writes a detail line to standard error through ReportFailure; the
+ * message on standard output is the same with or without it.
  */
 #include "server/service_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "server/service_control.h"
@@ -35,6 +37,77 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", error);
   return text;
+}
+
+// The name of a system error code from the table in service_manager.h, or an empty view for any
+// other code. A failed start may carry the service's own exit code, so there the name is only the
+// usual meaning of the number.
+std::string_view ErrorName(uint32_t error) {
+  switch (error) {
+    case kErrorFileNotFound:
+      return "ERROR_FILE_NOT_FOUND";
+    case kErrorPathNotFound:
+      return "ERROR_PATH_NOT_FOUND";
+    case kErrorAccessDenied:
+      return "ERROR_ACCESS_DENIED";
+    case kErrorNotEnoughMemory:
+      return "ERROR_NOT_ENOUGH_MEMORY";
+    case kErrorInvalidData:
+      return "ERROR_INVALID_DATA";
+    case kErrorDiskFull:
+      return "ERROR_DISK_FULL";
+    case kErrorBadPathname:
+      return "ERROR_BAD_PATHNAME";
+    case kErrorAlreadyExists:
+      return "ERROR_ALREADY_EXISTS";
+    case kErrorBadExeFormat:
+      return "ERROR_BAD_EXE_FORMAT";
+    case kErrorFilenameTooLong:
+      return "ERROR_FILENAME_EXCED_RANGE";
+    case kErrorServiceRequestTimeout:
+      return "ERROR_SERVICE_REQUEST_TIMEOUT";
+    case kErrorServiceAlreadyRunning:
+      return "ERROR_SERVICE_ALREADY_RUNNING";
+    case kErrorInvalidServiceAccount:
+      return "ERROR_INVALID_SERVICE_ACCOUNT";
+    case kErrorServiceDisabled:
+      return "ERROR_SERVICE_DISABLED";
+    case kErrorServiceDoesNotExist:
+      return "ERROR_SERVICE_DOES_NOT_EXIST";
+    case kErrorServiceNotActive:
+      return "ERROR_SERVICE_NOT_ACTIVE";
+    case kErrorExceptionInService:
+      return "ERROR_EXCEPTION_IN_SERVICE";
+    case kErrorProcessAborted:
+      return "ERROR_PROCESS_ABORTED";
+    case kErrorServiceMarkedForDelete:
+      return "ERROR_SERVICE_MARKED_FOR_DELETE";
+    case kErrorServiceExists:
+      return "ERROR_SERVICE_EXISTS";
+    default:
+      return {};
+  }
+}
+
+// A code with its name, "0x00000424 (ERROR_SERVICE_DOES_NOT_EXIST)", or with the errno it carries.
+// A code that has neither stands alone.
+std::string DescribeError(uint32_t error) {
+  // The highest errno value on Linux; a larger remainder is not an errno.
+  constexpr uint32_t kMaxErrno = 4095;
+  std::string text = Code(error);
+  if (const std::string_view name = ErrorName(error); !name.empty()) {
+    text += " (" + std::string(name) + ")";
+  } else if (error > kApplicationErrorBit && error - kApplicationErrorBit <= kMaxErrno) {
+    const int cause = static_cast<int>(error - kApplicationErrorBit);
+    text += " (errno " + std::to_string(cause) + ", " + std::strerror(cause) + ")";
+  }
+  return text;
+}
+
+// Writes one detail line about a failed step to standard error.
+void ReportFailure(std::string_view step, uint32_t error) {
+  const std::string line = "service command: " + std::string(step) + " failed: " + DescribeError(error) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Fills the account, password and start type of an install from the
@@ -77,6 +150,7 @@
                     const ExecutablePathSource& executablePath) {
   // A nonzero return is the error code shown, and no later step runs.
   if (const uint32_t error = manager.Connect(); error != 0) {
+    ReportFailure("connecting to the service manager for install", error);
     return "ERROR: Unable to install service, cannot get handle to SCM. (" + Code(error) + ")\n";
   }
   uint32_t pathError = 0;
@@ -94,6 +168,10 @@
   const ServiceOutcome outcome = manager.Create(service);
   // Any step other than Done, ServiceNotFound included, is reported as a CreateService failure.
   if (outcome.step != ServiceStep::Done) {
+    // The password must stay out of this line.
+    ReportFailure("creating the service for program '" + service.binaryPath + "' and account '" +
+                      service.account + "'",
+                  outcome.error);
     return "ERROR: Unable to install service, CreateService() failed. (" + Code(outcome.error) + ")\n";
   }
   return std::string("Successfully installed ") + kServiceName + " service.\n";
@@ -101,9 +179,11 @@
 
 std::string Delete(ServiceManager& manager) {
   if (const uint32_t error = manager.Connect(); error != 0) {
+    ReportFailure("connecting to the service manager for delete", error);
     return "ERROR: Unable to install service, cannot get handle to SCM. (" + Code(error) + ")\n";
   }
   const ServiceOutcome outcome = manager.Delete(kServiceName);
+  if (outcome.step != ServiceStep::Done) ReportFailure("deleting the service", outcome.error);
   // Failed, and any other step value, fall through to the generic deletion error below.
   switch (outcome.step) {
     case ServiceStep::Done:
@@ -118,9 +198,17 @@
 
 // Start and stop share their messages but for the verb.
 std::string StartOrStop(bool start, ServiceManager& manager) {
-  // The connect error code is dropped here, and the message gives none.
-  if (manager.Connect() != 0) return "ERROR: Unable to get handle to SCM.\n";
+  // The message gives no connect error code; only the detail line on standard error has it.
+  if (const uint32_t error = manager.Connect(); error != 0) {
+    ReportFailure(start ? "connecting to the service manager for start"
+                        : "connecting to the service manager for stop",
+                  error);
+    return "ERROR: Unable to get handle to SCM.\n";
+  }
   const ServiceOutcome outcome = start ? manager.Start(kServiceName) : manager.Stop(kServiceName);
+  if (outcome.step != ServiceStep::Done) {
+    ReportFailure(start ? "starting the service" : "stopping the service", outcome.error);
+  }
   switch (outcome.step) {
     case ServiceStep::Done:
       return start ? "Service started successfully.\n" : "Service stopped successfully.\n";
@@ -190,10 +278,14 @@
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
   if (length < 0) {
     *error = Win32ErrorFromErrno(errno);
+    ReportFailure("reading the link /proc/self/exe", *error);
     return std::nullopt;
   }
   if (static_cast<std::size_t>(length) > kMaxExecutablePathBytes) {
     *error = kErrorFilenameTooLong;
+    ReportFailure("reading a path of at most " + std::to_string(kMaxExecutablePathBytes) +
+                      " bytes from /proc/self/exe",
+                  *error);
     return std::nullopt;
   }
   // readlink writes no terminator, so the string is cut back to the bytes it returned.
@@ -201,6 +293,7 @@
   // A program file deleted or replaced since it started cannot be run again.
   if (::access(path.c_str(), X_OK) != 0) {
     *error = Win32ErrorFromErrno(errno);
+    ReportFailure("checking '" + path + "' for execute permission", *error);
     return std::nullopt;
   }
   return path;
